When every pair entry is in use, a new overlap is refused, even if some entries belong to pairs that were added and removed again since the last Commit. Those pairs get no callback, yet they hold their entries until Commit. Let a new overlap use such entries when no free one is left, so that contacts are not lost needlessly. The order of the remaining callbacks must stay the same.

AddPair returns nullptr as soon as m_freePair equals b2_nullPair, after logging that all pairs are in use. It does not ask whether every entry is still needed. A pair that was added and removed since the last Commit has its removed flag set and its final flag clear, and it keeps its entry until Commit. The class promises that such a pair is never reported, so the entry serves no purpose. The refused overlap, on the other hand, may be a lasting one. The broad phase probably buffers a pair only when bounds cross, so a lost overlap can stay lost for some time.

The right place to act is AddPair, at the moment the free list is empty. Releasing the pair as soon as it is removed would mean searching the buffer for its entry on each such removal, even with plenty of free entries. Calling Commit early is worse, because it would run callbacks in the middle of a proxy move. Instead I walk the buffer once, release each pair that is removed and not final, and then let the existing check decide whether the pool is really full.

The buffer has to shrink together with the pool. If the entry of a released pair stayed in m_pairBuffer, the same two proxies could overlap again, get a fresh pair with a clear buffered flag, and be queued a second time. That would break the reasoning that b2_maxPairs slots are enough, and the comment in AddBufferedPair says that entries are released only in Commit, so it must change too. I compact the kept entries in their original order, which keeps the order of the callbacks for the pairs that remain.

Take a full pool in which (3, 5) is removed and not final, and a call AddBufferedPair(9, 7). At present the ids are ordered to (7, 9), no free entry is found, and the overlap is dropped. With the change, (3, 5) leaves both the pool and the buffer, (7, 9) takes the free entry, and it is queued like any other new pair. If (3, 5) is final instead, it stays, because PairRemoved is still due with its user data, and (7, 9) is refused as it is today. The bucket head that the new pair links to is read only after the walk, so releasing a pair from the same hash chain does no harm.

The walk costs one lookup per buffered pair, and a refused add pays it each time, but only while the free list is empty. Releasing a pair probably also rearms the message about the full pool, so it can appear again if the pool fills up once more; that fits its wording. A test should fill the pool, remove one pair that is not final, add another, and expect a single PairAdded for the newcomer and no callback for the removed pair. A second case should use a removed final pair and expect its PairRemoved at Commit.

@@ -3,7 +3,8 @@
  * list. AddBufferedPair and RemoveBufferedPair set status flags and queue the pair; Commit then
  * reads the removed and final flags to choose the callback, if any, and releases the removed
  * pairs. Initialize must come before a Commit that has pairs to report, as it supplies the broad
- * phase and the callback used there.
+ * phase and the callback used there. When the free list is empty, AddPair releases the pairs that
+ * were both added and removed since the last Commit, as no callback is due for them.
  */
 #include "physics/collision/pair_manager.h"
 
@@ -82,6 +83,24 @@
     if (b2Pair* pair = Find(proxyId1, proxyId2, hash)) {
         return pair;
     }
+    if (m_freePair == b2_nullPair) {
+        // A removed pair that never became final gets no callback, so its entry can be reused
+        // before Commit. Its place in the buffer goes with it: otherwise the same pair, added
+        // again, would be queued twice. The other buffered pairs keep their order, and with it the
+        // order of their callbacks.
+        int32_t keptCount = 0;
+        for (int32_t i = 0; i < m_pairBufferCount; ++i) {
+            const b2BufferedPair buffered = m_pairBuffer[i];
+            const b2Pair* queued = Find(buffered.proxyId1, buffered.proxyId2);
+            if (queued != nullptr && queued->IsRemoved() && !queued->IsFinal()) {
+                RemovePair(buffered.proxyId1, buffered.proxyId2);
+            } else {
+                m_pairBuffer[keptCount++] = buffered;
+            }
+        }
+        m_pairBufferCount = keptCount;
+    }
+    // Still empty when each entry belongs to a live pair or to one whose removal must be reported.
     if (m_freePair == b2_nullPair) {
         if (!m_reportedFull) {
             b2Log("all %d pairs in use: overlaps are not reported until pairs are freed", b2_maxPairs);
@@ -136,7 +155,8 @@
         return;
     }
     if (!pair->IsBuffered()) {
-        // The flag lets a pair into the buffer once, and entries are released only in Commit, so
+        // The flag lets a pair into the buffer once, and a pair that AddPair releases before Commit
+        // leaves the buffer as well. Each buffered pair thus holds an entry of the pool, so
         // b2_maxPairs slots are enough.
         pair->SetBuffered();
         m_pairBuffer[m_pairBufferCount++] = {pair->proxyId1, pair->proxyId2};
